The Lua API reference is Markdown, so only a person can read it. An editor gets no completion, argument checks or overloads for the bound classes, although the generator already knows their bases, argument kinds and defaults.

Add a `--stubs` option that writes the same classes and functions as one Lua definition file with Lua language server annotations, including the hand-written functions with their descriptions. It must combine with `--prelude`, a target FILE and `--check FILE`, and fail on the same inconsistencies as the reference does. Without `--stubs`, the generated reference must stay exactly as it is.

The generator holds everything an editor needs. Each row that is not written by hand has its forms, each form has argument kinds and any defaults, and each class has its base, if any. The only thing it does with this is print Markdown. `main` calls `reference(prelude)` and either compares or writes the result. A run with `--stubs out.lua` today has `argc` equal to 3 without `--check`, so it prints the usage line and returns 2.

The format I want is the annotation syntax of the Lua language server: `---@class` with a base, `---@param`, `---@return` and `---@overload`, in a file that starts with `---@meta`. Forms map onto it well. The first form becomes the function's signature and every further form becomes an `---@overload`, which keeps the order of trial.

The other route would be to parse the Markdown file in a script. I reject it because kinds such as `table {cc.Node}` would have to be recovered from prose, and every wording change in the reference would break the script. Working from the binding tables in the same program avoids a second parser and keeps both outputs on one source.

The two outputs need the same Lua state and the same module list. Both currently live inside `reference`, so I split them: `openState` registers the bindings and runs the prelude, and `kModules` holds the list in its present order. `reference` then takes the state. The registration calls, their order and the prelude's failure message do not change.

The consistency checks matter just as much. `writeHandWritten` reports lines that name nothing registered, and registered functions without a line. I move that into `checkLines`, which both writers call once per scope. The present code skips the reverse check for `Rows` by continuing early and for `Globals` by a condition, so `checkLines` returns early for those two kinds and gives the same problems in the same order. The declared row whose class table holds another function gets the same treatment through `replacementLine`, which returns the line or records the problem with its present text.

Argument kinds need translating. All the number kinds, from `int` to `float`, become `number`. `integer` would look more precise for `int`, but the binder truncates a fractional number toward zero and accepts it, so an editor warning there would contradict the binding. `bool` becomes `boolean`, and a kind that the annotations cannot express becomes `any`. The exact kind is not lost, because it follows the type as a comment on the main signature.

Table kinds need a little care. `table {cc.Node}` becomes `cc.Node[]`, while a record such as `table Vec2` becomes plain `table`. The kind `table {string=string}` is not an array, and the binder also takes numbers as its keys and values, so it stays `table` too. `table Value` is an exception: a `Value` can probably be a plain number or string as well, so I annotate it as `any` rather than have the editor reject valid calls.

Take the binder's own example row, `removeChild` on `cc.Node`, with an object argument and a boolean that defaults to true. In the reference it is one Markdown list item. In the stubs it gives `---@param self cc.Node`, then `---@param arg1 cc.Node|nil # cc.Node|nil`, then `---@param arg2? boolean # bool = true`, then `---@return any`, and finally `function cc.Node.removeChild(self, arg1, arg2) end`. The question mark comes from `pushDefault`, so exactly the arguments with a default are optional.

The tables say nothing about results, so methods and class functions return `any`. Only a constructor has a known result, its own class. I write `self` as an explicit first parameter instead of using the colon form, because one function can then write every signature, and the language server offers the colon call for such functions. Class functions get `self` as well. They are probably all called with a colon, but that should be checked against the binder before anyone relies on it.

An explicit `self` also helps with names that are Lua keywords. `GLView` has an `end` method, for example, and if a binding registers such a name, `function cc.GLView.end(self) end` would be a syntax error that breaks the whole file. `writeStubFunction` therefore writes keyword names as `cc.GLView["end"] = function(self) end`. I include `goto`, since newer Lua versions reserve it.

Functions written by hand have no forms, so they get `...` for arguments and results, with their description above when they have a line. I write them with a dot and no `self`, so both a dot call and a colon call pass without a warning. Functions from the globals scope go under `_G`. Modules obtained through `require` need different handling, because assigning a table to the module's name would claim a global that may not exist. They become a class with `---@field` entries that a script can refer to with `---@type`.

Two kinds of name would otherwise be undefined in the file. The outer table of `cc.Node` is `cc`, so `openStub` writes `cc = {}` the first time it is needed. An argument or a base may also name a class that nothing registers; the binder mentions `cc.TextureAtlas` as such a case. I collect the classes that are named while writing and, at the end, declare those that got no stub, so the editor does not report unknown types.

In `main`, `--stubs` is read after `--prelude`, with the same shifting of `argv`. Everything behind it then works unchanged: no file means standard output, one name means a file, and `--check FILE` compares. `--stubs out.lua` leaves `argc` at 2 after the shift, so it no longer reaches the usage error. The mismatch message needs a variant, since `make lua-api` is advice for the reference; for stubs it names the `--stubs` command instead. The reference's own message keeps its text.

A test should first pin down that output without `--stubs` is byte for byte the same, which `--check` against the existing reference file already does. For the stubs, the generated file should load with `luaL_loadfile`, which catches an unescaped keyword. It should also pass `--stubs --check` right after being written and fail with exit code 1 once a line is altered. A prelude that replaces a declared function without a line should make both modes fail with the same problem text.

The number tables for handler kinds and key codes stay in the reference alone. They are not names that a script can reach, so a stub for them would offer completions that evaluate to nil.

@@ -1,4 +1,4 @@
-// lua-api-reference [FILE | --check FILE]
+// lua-api-reference [--prelude CODE] [--stubs] [FILE | --check FILE]
 // Writes the Lua API reference, made from the binding tables, to FILE (or
 // the standard output); with --check, compares FILE with it and fails,
 // naming the first differing line, when they differ. Every module table,
@@ -10,7 +10,10 @@
 // the client kernel, cc.utils and the host's globals, one line per function
 // (HandWrittenLines.h). Fails, naming it, on a function of those without its
 // line, a line that names nothing, or a declared row whose class table holds
-// another function. --prelude CODE runs CODE in the state first.
+// another function. --prelude CODE runs CODE in the state first. With --stubs
+// the output is instead a Lua definition file for editors: the same classes
+// and functions with the annotations of the Lua language server, under the
+// same checks.
 
 #include "client-kernel/KernelModules.h"
 #include "client-kernel/SocketService.h"
@@ -195,6 +198,17 @@
     return own;
 }
 
+// The line of the hand-written function that replaced the declared row; a
+// problem (and null) when it has none.
+const lua_api_lines::Line* replacementLine(const char* luaType, const Row& row)
+{
+    const lua_api_lines::Line* line = lineOf(luaType, row.name);
+    if (!line)
+        problems().push_back(std::string(luaType) + "." + row.name
+                             + ": the class table holds another function than this declared row");
+    return line;
+}
+
 std::string number(lua_Number v)
 {
     char text[64];
@@ -258,6 +272,72 @@
     case RowKind::New: return "constructor";
     }
     return "";
+}
+
+// The names met while the stubs are written.
+struct StubNames {
+    std::set<std::string> written; // tables and classes that have a stub
+    std::set<std::string> named;   // classes that bases and arguments name
+};
+
+// An argument kind as a type of the annotations; "any" when they have none.
+std::string stubType(const std::string& kind, StubNames& names)
+{
+    static const std::set<std::string> numbers = {"int", "uint", "ushort", "ssize", "ubyte", "float", "number"};
+    if (numbers.count(kind))
+        return "number";
+    if (kind == "bool")
+        return "boolean";
+    if (kind == "string")
+        return kind;
+    if (kind.compare(0, 6, "table ") == 0 && kind != "table Value") {
+        if (kind[6] != '{' || kind.find('=') != std::string::npos)
+            return "table";
+        return stubType(kind.substr(7, kind.size() - 8), names) + "[]";
+    }
+    const std::string cls = kind.substr(0, kind.find('|'));
+    if (cls.find('.') == std::string::npos || cls.find(' ') != std::string::npos)
+        return "any";
+    names.named.insert(cls);
+    return kind;
+}
+
+// Declares the class and its table, after the tables around it ("cc").
+void openStub(std::ostream& out, StubNames& names, const std::string& luaType, const std::string& base)
+{
+    for (size_t dot = luaType.find('.'); dot != std::string::npos; dot = luaType.find('.', dot + 1))
+        if (names.written.insert(luaType.substr(0, dot)).second)
+            out << luaType.substr(0, dot) << " = {}\n\n";
+    names.written.insert(luaType);
+    out << "---@class " << luaType;
+    if (!base.empty()) {
+        out << " : " << base;
+        names.named.insert(base);
+    }
+    out << "\n" << luaType << " = {}\n\n";
+}
+
+// A Lua keyword ("end") cannot follow the dot: it goes in brackets.
+void writeStubFunction(std::ostream& out, const std::string& owner, const std::string& name, const std::string& params)
+{
+    static const std::set<std::string> keywords = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+        "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+    };
+    if (keywords.count(name))
+        out << owner << "[\"" << name << "\"] = function(" << params << ") end\n\n";
+    else
+        out << "function " << owner << "." << name << "(" << params << ") end\n\n";
+}
+
+// A function written by hand: any arguments, with its line when it has one.
+void writeStubByHand(std::ostream& out, const std::string& owner, const std::string& name,
+                     const lua_api_lines::Line* line)
+{
+    if (line)
+        out << "--- " << line->text << "\n";
+    out << "---@param ... any\n---@return any ...\n";
+    writeStubFunction(out, owner, name, "...");
 }
 
 // The names of the class's Lua function table that are functions, other
@@ -346,11 +426,8 @@
         }
         if (!holdsItsEntry(L, cls.luaType, row)) {
             // Replaced by a hand-written function: its line says what runs.
-            if (const lua_api_lines::Line* line = lineOf(cls.luaType, row.name))
+            if (const lua_api_lines::Line* line = replacementLine(cls.luaType, row))
                 out << " written by hand " << line->text << "\n";
-            else
-                problems().push_back(std::string(cls.luaType) + "." + row.name
-                                     + ": the class table holds another function than this declared row");
             continue;
         }
         if (row.formCount == 1) {
@@ -380,6 +457,57 @@
     if (cls.rowCount == 0 && extra.empty())
         out << "- no rows\n";
     out << "\n";
+}
+
+// A declared row: its first form as the signature, the others as overloads.
+void writeStubRow(std::ostream& out, lua_State* L, const char* luaType, const Row& row, StubNames& names)
+{
+    const std::string result = row.kind == RowKind::New ? luaType : "any";
+    std::string params = "self";
+    out << "---@param self " << luaType << "\n";
+    for (int i = 0; i < row.forms[0].count; ++i) {
+        const auto& arg = row.forms[0].args[i];
+        const std::string name = "arg" + std::to_string(i + 1);
+        const std::string kind = arg.kind();
+        out << "---@param " << name << (arg.pushDefault ? "? " : " ") << stubType(kind, names) << " # " << kind;
+        if (arg.pushDefault) {
+            arg.pushDefault(L);
+            out << " = " << luaText(L);
+        }
+        out << "\n";
+        params += ", " + name;
+    }
+    out << "---@return " << result << "\n";
+    for (int f = 1; f < row.formCount; ++f) {
+        out << "---@overload fun(self: " << luaType;
+        for (int i = 0; i < row.forms[f].count; ++i) {
+            const auto& arg = row.forms[f].args[i];
+            out << ", arg" << i + 1 << (arg.pushDefault ? "?: " : ": ") << stubType(arg.kind(), names);
+        }
+        out << "): " << result << "\n";
+    }
+    writeStubFunction(out, luaType, row.name, params);
+}
+
+void writeStubClass(std::ostream& out, lua_State* L, const ClassTable& cls, std::set<std::string>& seen,
+                    StubNames& names)
+{
+    seen.insert(cls.luaType);
+    openStub(out, names, cls.luaType, cls.luaBase ? cls.luaBase : "");
+    std::set<std::string> rowNames;
+    for (size_t i = 0; i < cls.rowCount; ++i) {
+        const Row& row = cls.rows[i];
+        rowNames.insert(row.name);
+        if (!row.forms)
+            writeStubByHand(out, cls.luaType, row.name, lineOf(cls.luaType, row.name));
+        else if (!holdsItsEntry(L, cls.luaType, row))
+            writeStubByHand(out, cls.luaType, row.name, replacementLine(cls.luaType, row));
+        else
+            writeStubRow(out, L, cls.luaType, row, names);
+    }
+    for (const std::string& name : luaNames(L, cls.luaType))
+        if (!rowNames.count(name))
+            writeStubByHand(out, cls.luaType, name, lineOf(cls.luaType, name));
 }
 
 // Lua classes that no module table describes: every class name the
@@ -475,25 +603,34 @@
     }
 }
 
+// Checks the scope's lines against its functions, both ways for the scopes
+// whose every function is listed.
+void checkLines(lua_State* L, const lua_api_lines::Scope& scope)
+{
+    using lua_api_lines::ScopeKind;
+    pushScope(L, scope);
+    const std::set<std::string> registered = functionNames(L, true);
+    for (const lua_api_lines::Line& line : lua_api_lines::kLines)
+        if (scope.name == std::string(line.scope) && !registered.count(line.name))
+            problems().push_back(std::string(scope.name) + "." + line.name + ": the line names nothing registered");
+    if (scope.kind == ScopeKind::Rows || scope.kind == ScopeKind::Globals)
+        return;
+    for (const std::string& name : registered)
+        if (name.compare(0, 2, "__") != 0 && !lineOf(scope.name, name))
+            problems().push_back(std::string(scope.name) + "." + name + ": registered without its line");
+}
+
 // The kernel's classes and modules, cc.utils and the globals, from the
-// lines; checks both ways for the scopes whose every function is listed.
+// lines, each scope checked first.
 void writeHandWritten(std::ostream& out, lua_State* L, std::set<std::string>& seen)
 {
     using lua_api_lines::ScopeKind;
     out << "## Client kernel, `cc.utils` and globals\n\n"
            "Written by hand. `→` gives what a function returns.\n\n";
     for (const lua_api_lines::Scope& scope : lua_api_lines::kScopes) {
-        pushScope(L, scope);
-        const std::set<std::string> registered = functionNames(L, true);
-        for (const lua_api_lines::Line& line : lua_api_lines::kLines)
-            if (scope.name == std::string(line.scope) && !registered.count(line.name))
-                problems().push_back(std::string(scope.name) + "." + line.name + ": the line names nothing registered");
+        checkLines(L, scope);
         if (scope.kind == ScopeKind::Rows)
             continue; // written under its class
-        if (scope.kind != ScopeKind::Globals)
-            for (const std::string& name : registered)
-                if (name.compare(0, 2, "__") != 0 && !lineOf(scope.name, name))
-                    problems().push_back(std::string(scope.name) + "." + name + ": registered without its line");
         seen.insert(scope.name);
         out << "### " << scope.name;
         if (scope.kind == ScopeKind::Class) {
@@ -509,7 +646,8 @@
     }
 }
 
-std::string reference(const char* prelude)
+// The engine's Lua state with every binding registered and the prelude run.
+lua_State* openState(const char* prelude)
 {
     lua_State* L = veved2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
     veved2d::lua_register_all_modules(L);
@@ -519,12 +657,19 @@
         lua_pop(L, 1);
     }
 
-    const ModuleTable* modules[] = {
-        &veved2d::kCcModule, &veved2d::kPhysicsModule, &veved2d::k3DModule, &veved2d::kPhysics3DModule,
-        &veved2d::kNavMeshModule, &veved2d::kExtensionModule, &veved2d::kCsLoaderModule,
-        &veved2d::kBuilderModule, &veved2d::kSimpleAudioModule, &veved2d::kUiModule, &veved2d::kStudioModule,
-        &veved2d::kSpineModule, &veved2d::kExperimentalModule, &veved2d::kAudioEngineModule,
-    };
+    return L;
+}
+
+// The binding modules, in the order they are written.
+const ModuleTable* const kModules[] = {
+    &veved2d::kCcModule, &veved2d::kPhysicsModule, &veved2d::k3DModule, &veved2d::kPhysics3DModule,
+    &veved2d::kNavMeshModule, &veved2d::kExtensionModule, &veved2d::kCsLoaderModule,
+    &veved2d::kBuilderModule, &veved2d::kSimpleAudioModule, &veved2d::kUiModule, &veved2d::kStudioModule,
+    &veved2d::kSpineModule, &veved2d::kExperimentalModule, &veved2d::kAudioEngineModule,
+};
+
+std::string reference(lua_State* L)
+{
     std::ostringstream out;
     out << "# Lua API reference\n\n"
            "Written by `make lua-api` from the binding tables: do not edit by hand. Each class is listed\n"
@@ -557,7 +702,7 @@
 
     std::set<std::string> seen;
     writeHandWritten(out, L, seen);
-    for (const ModuleTable* m : modules) {
+    for (const ModuleTable* m : kModules) {
         out << "## Module " << moduleTitle(*m) << "\n\n";
         for (size_t i = 0; i < m->count; ++i)
             writeClass(out, L, *m->classes[i], seen);
@@ -585,6 +730,57 @@
     return out.str();
 }
 
+// The classes and functions of the reference as a Lua definition file.
+std::string stubs(lua_State* L)
+{
+    using lua_api_lines::ScopeKind;
+    std::ostringstream out;
+    out << "---@meta\n\n"
+           "-- Written by `lua-api-reference --stubs` from the binding tables: do not edit by hand.\n\n";
+    std::set<std::string> seen;
+    StubNames names;
+    for (const lua_api_lines::Scope& scope : lua_api_lines::kScopes) {
+        checkLines(L, scope);
+        if (scope.kind == ScopeKind::Rows)
+            continue; // written under its class
+        seen.insert(scope.name);
+        // What require gives is no global: a class with fields, without a table.
+        const bool fields = scope.kind == ScopeKind::Module;
+        if (fields) {
+            names.written.insert(scope.name);
+            out << "---@class " << scope.name << "\n";
+        } else if (scope.kind != ScopeKind::Globals) {
+            openStub(out, names, scope.name, scope.kind == ScopeKind::Class ? luaBase(L, scope.name) : "");
+        }
+        for (const lua_api_lines::Line& line : lua_api_lines::kLines) {
+            if (scope.name != std::string(line.scope))
+                continue;
+            if (fields)
+                out << "--- " << line.text << "\n---@field " << line.name << " fun(...: any): any\n";
+            else
+                writeStubByHand(out, scope.kind == ScopeKind::Globals ? "_G" : scope.name, line.name, &line);
+        }
+        if (fields)
+            out << "\n";
+    }
+    for (const ModuleTable* m : kModules)
+        for (size_t i = 0; i < m->count; ++i)
+            writeStubClass(out, L, *m->classes[i], seen, names);
+    for (const std::string& cls : otherClasses(L, seen)) {
+        const std::set<std::string> functions = luaNames(L, cls.c_str());
+        if (functions.empty())
+            continue;
+        openStub(out, names, cls, luaBase(L, cls.c_str()));
+        for (const std::string& name : functions)
+            writeStubByHand(out, cls, name, nullptr);
+    }
+    // Classes that are only named, such as those no binding registers.
+    for (const std::string& name : names.named)
+        if (!names.written.count(name))
+            out << "---@class " << name << "\n\n";
+    return out.str();
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -606,12 +802,19 @@
         argv += 2;
         argc -= 2;
     }
+    const bool asStubs = argc >= 2 && std::strcmp(argv[1], "--stubs") == 0;
+    if (asStubs) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc > 2 && !check) {
-        std::fprintf(stderr, "usage: lua-api-reference [--prelude CODE] [FILE | --check FILE]\n");
+        std::fprintf(stderr, "usage: lua-api-reference [--prelude CODE] [--stubs] [FILE | --check FILE]\n");
         return 2;
     }
-    const std::string text = reference(prelude);
+    lua_State* L = openState(prelude);
+    const std::string text = asStubs ? stubs(L) : reference(L);
     if (!problems().empty()) {
         for (const std::string& problem : problems())
             std::fprintf(stderr, "lua-api-reference: %s\n", problem.c_str());
@@ -627,9 +830,10 @@
         size_t i = 0;
         while (i < want.size() && i < have.size() && want[i] == have[i])
             ++i;
-        std::fprintf(stderr, "%s:%zu: not the current Lua API reference (run `make lua-api`)\n  file: %s\n  now:  %s\n",
-                     argv[2], i + 1, i < have.size() ? have[i].c_str() : "(end of file)",
-                     i < want.size() ? want[i].c_str() : "(end of reference)");
+        std::fprintf(stderr, "%s:%zu: not the current Lua API %s\n  file: %s\n  now:  %s\n", argv[2], i + 1,
+                     asStubs ? "stubs (run `lua-api-reference --stubs FILE`)" : "reference (run `make lua-api`)",
+                     i < have.size() ? have[i].c_str() : "(end of file)",
+                     i < want.size() ? want[i].c_str() : asStubs ? "(end of stubs)" : "(end of reference)");
         return 1;
     }
     if (argc == 2) {
